Several window operation tests pass even when a handler mixes up related values. Some state queries share the same expected answer, the current monitor is also the first in the list, and sizes and positions are the fake host's defaults. A height of 0 or 32768 is never tried, and a refused close-guard call is checked only with the guard off. The sweep over granted operations does not notice if it skips one. Sharpen these tests so that such mix-ups fail, without changing the program or weakening an existing check.

The weakness I want to remove is that some expectations agree with wrong handlers as well as with right ones. A table row proves something only if a plausible mistake gives a different answer. Several rows here do not meet that standard, so I look for places where two host values coincide or where one side of a rule is left untried.

The state queries are the clearest case. The rows expect false for both window.is_minimized and window.is_fullscreen, and true for both window.is_resizable and window.is_visible. If the is_minimized handler returned the fullscreen flag, the reply would be "false" under the present setup and the row would pass. With seven flags and only two possible answers, no single WindowState can separate them all.

I therefore want a test that raises one flag at a time. A small table pairs each operation with a pointer to its WindowState member. For each operation the test raises each flag in turn on an otherwise default state and expects "true" only when the raised flag is the operation's own. The mistaken is_minimized handler then fails twice: it answers "false" when only minimized is raised, and "true" when only fullscreen is.

One raised flag does not rule out a handler that combines two flags. A handler that needs both flags already fails when only its own is raised, and one that accepts either fails when the other is raised. What remains is a handler that suppresses its answer when some other flag is set. A second test covers this by raising the other six flags, expecting "false", then raising the operation's own as well and expecting "true".

I considered giving every query row its own state instead, but that would spread seven flags over many rows and hide the pattern. The is_* rows stay in the query table as they are, because they still check the answers against one mixed state. The new suite adds the separation that those rows cannot give.

The monitor rows have a similar problem. The fixture uses the same screen value for m_host.current and for the first element of m_host.all_monitors, so a current_monitor handler that returned the first listed monitor would still match. The primary monitor is never set, so a primary_monitor handler that always answered null would pass too. I make the current, the primary and the first listed monitor three different ones.

Changing the fixture this way would lose the check that an absent primary monitor answers null, so it needs a place of its own. A separate test on the plain fixture leaves both monitors unset and expects "null" with success for both queries. The header documents null for no monitor, so this rests on stated behaviour. I leave the reply for an empty monitor list alone, because nothing I rely on states what it should be.

The sizes, positions, scale factor and title rely on the fake host's defaults, as the comment above the table says. Those defaults exist before the handlers are registered, so a handler that copied them at registration would pass. Setting new values in WindowQuery after the base SetUp removes that coincidence. For example, window.inner_size now has to answer {"width":1280,"height":720} rather than the default {"width":1600,"height":1000}.

The new positions are also useful in their own right. A window on a monitor to the left of the primary one has a negative x, and the present rows hold no negative coordinate. The title now contains quotation marks, so its reply must carry JSON escapes. The scale factor becomes 3 and differs from every monitor's, so a handler that took it from a monitor would show.

For window.set_size the present out-of-range rows test width at 0 and 32768, but height only at -1 and 1e300. If the height check allowed 0, or stopped at 40000 instead of 32767, these rows would still pass. The new rows mirror each side: a height of 0 or 32768 has to answer the kBounds text and make no platform call. Because kBounds then serves more than four rows, its comment has to stop counting them.

Fractions near the limits need care, since the rows do not show whether the range is checked before or after rounding. I choose only values whose outcome is the same either way. A width of 0.4 is below 1 and also rounds to 0, and a height of 32767.5 is above 32767 and also rounds to 32768, so both are refused. Sides of 1.4 and 32766.6 are accepted and become 1 and 32767. I leave 0.5 out, because its answer depends on that order.

The argument failures are lopsided too: only a missing height and a textual width are tried. The mirrored rows omit width or send height as text while the other argument is valid, so their texts do not depend on which argument is read first. An empty argument object would depend on it, and I leave it out. The close guard has a related gap, since the present check on refused calls runs with the guard off. A refusal that cleared the guard would go unnoticed there, so a new test turns it on first and then sends no argument, a text and the number 0, which a lenient reader might take for false.

The last test loops over known_operations() and compares each reply with the not-found text. If the loop passed over a name it should reach, for instance after a slip in the prefix check, the test would still succeed. I record the names it checks and afterwards require each operation from the action and query tables, plus window.set_size and window.set_close_guard. This assumes that the known names and the grants include them, which follows from the header's description of the list and from those calls already being answered.

None of this asks the program to behave differently. Every expectation follows from the interface comments, the fake host or replies the tests already fix. The one thing to keep in mind is that WindowQuery's values and its table must change together, so I state that relation in the comment above the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,7 @@
     const char* platform_call;  // empty: none
 };
 
-// One text serves all four out-of-range rows, whichever side is wrong. It is built with
+// One text serves every out-of-range row, whichever side is wrong. It is built with
 // to_compact_text so that it is quoted the way a reply is.
 const std::string kBounds =
     to_compact_text(Json("invalid args for command `window.set_size`: width and height must lie in 1..32767"));
@@ -104,13 +105,35 @@
     {"rounded", Json{{"width", 999.5}, {"height", 700.4}}, "null", "set_size 1000x700"},
     {"smallest", Json{{"width", 1}, {"height", 1}}, "null", "set_size 1x1"},
     {"largest", Json{{"width", 32767}, {"height", 32767}}, "null", "set_size 32767x32767"},
+    {"narrow_and_tall", Json{{"width", 1}, {"height", 32767}}, "null", "set_size 1x32767"},
+    {"wide_and_flat", Json{{"width", 32767}, {"height", 1}}, "null", "set_size 32767x1"},
+    {"rounded_to_smallest", Json{{"width", 1.4}, {"height", 1.4}}, "null", "set_size 1x1"},
+    {"rounded_to_largest", Json{{"width", 32766.6}, {"height", 32766.6}}, "null", "set_size 32767x32767"},
     {"zero_width", Json{{"width", 0}, {"height", 700}}, kBounds, ""},
     {"negative_height", Json{{"width", 10}, {"height", -1}}, kBounds, ""},
     {"too_wide", Json{{"width", 32768}, {"height", 700}}, kBounds, ""},
     {"too_tall", Json{{"width", 10}, {"height", 1e300}}, kBounds, ""},
+    // The same limits on the other side, so that neither side can have a bound of its own.
+    {"zero_height", Json{{"width", 700}, {"height", 0}}, kBounds, ""},
+    {"negative_width", Json{{"width", -1}, {"height", 10}}, kBounds, ""},
+    {"one_too_tall", Json{{"width", 700}, {"height", 32768}}, kBounds, ""},
+    {"far_too_wide", Json{{"width", 1e300}, {"height", 10}}, kBounds, ""},
+    // These fractions are out of range both as given and once rounded.
+    {"fraction_too_narrow", Json{{"width", 0.4}, {"height", 700}}, kBounds, ""},
+    {"fraction_too_flat", Json{{"width", 700}, {"height", 0.4}}, kBounds, ""},
+    {"fraction_too_wide", Json{{"width", 32767.5}, {"height", 700}}, kBounds, ""},
+    {"fraction_too_tall", Json{{"width", 700}, {"height", 32767.5}}, kBounds, ""},
+    {"missing_width", Json{{"height", 10}},
+     to_compact_text(Json("invalid args `width` for command `window.set_size`: command window.set_size missing "
+                          "required key width")),
+     ""},
     {"missing_height", Json{{"width", 10}},
      to_compact_text(Json("invalid args `height` for command `window.set_size`: command window.set_size missing "
                           "required key height")),
+     ""},
+    {"height_as_text", Json{{"width", 10}, {"height", "10"}},
+     to_compact_text(
+         Json("invalid args `height` for command `window.set_size`: invalid type: string \"10\", expected f64")),
      ""},
     {"width_as_text", Json{{"width", "10"}, {"height", 10}},
      to_compact_text(
@@ -165,8 +188,21 @@
     EXPECT_EQ(text.json, to_compact_text(Json("invalid args `guard` for command `window.set_close_guard`: invalid "
                                               "type: string \"yes\", expected a boolean")));
     // The guard was off before the two refused calls and has to be off still; a refusal must not
-    // change it.
+    // change it. The next test asks the same of a guard that is on.
     EXPECT_FALSE(m_guard.guarded());
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// A refusal that cleared the guard would let a window close over unsaved work. 0 is among the
+// arguments because a lenient reader would take it for false.
+TEST_F(WindowOperations, ARefusedCloseGuardCallLeavesTheGuardOn) {
+    EXPECT_EQ(call("window.set_close_guard", Json{{"guard", true}}).json, "null");
+    const Json refused[] = {Json::object(), Json{{"guard", "yes"}}, Json{{"guard", 0}}};
+    for (const Json& args : refused) {
+        Reply reply = call("window.set_close_guard", args);
+        EXPECT_FALSE(reply.success) << to_compact_text(args);
+        EXPECT_TRUE(m_guard.guarded()) << to_compact_text(args);
+    }
     EXPECT_TRUE(m_host.calls.empty());
 }
 
@@ -175,16 +211,17 @@
     std::string reply;  // compact JSON, from the fake host's values below
 };
 
-// Sizes, positions, the scale factor and the title rely on the fake host's defaults, while states,
-// theme and monitors are set in WindowQuery. A whole scale factor is written as 2, without a
-// decimal part.
+// The values behind these answers are set in WindowQuery, so the two change together. Sizes,
+// positions, scale factor, title, theme and monitors all differ from the fake host's defaults. The
+// window lies on a monitor to the left of the primary one, hence the negative x. A whole scale
+// factor is written as 3, without a decimal part.
 const QueryCase kQueryCases[] = {
-    {"window.inner_size", R"({"width":1600,"height":1000})"},
-    {"window.outer_size", R"({"width":1640,"height":1040})"},
-    {"window.inner_position", R"({"x":120,"y":80})"},
-    {"window.outer_position", R"({"x":100,"y":60})"},
-    {"window.cursor_position", R"({"x":700,"y":500})"},
-    {"window.scale_factor", "2"},
+    {"window.inner_size", R"({"width":1280,"height":720})"},
+    {"window.outer_size", R"({"width":1320,"height":760})"},
+    {"window.inner_position", R"({"x":-1460,"y":420})"},
+    {"window.outer_position", R"({"x":-1480,"y":400})"},
+    {"window.cursor_position", R"({"x":-300,"y":900})"},
+    {"window.scale_factor", "3"},
     {"window.is_maximized", "true"},
     {"window.is_minimized", "false"},
     {"window.is_fullscreen", "false"},
@@ -192,14 +229,16 @@
     {"window.is_decorated", "false"},
     {"window.is_resizable", "true"},
     {"window.is_visible", "true"},
-    {"window.title", R"("Vantilo")"},
+    {"window.title", R"("A \"quoted\" title")"},
     {"window.theme", R"("dark")"},
     {"window.current_monitor",
+     R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":-1920,"y":360},"scaleFactor":1})"},
+    {"window.primary_monitor",
      R"({"name":"Screen","size":{"width":3840,"height":2160},"position":{"x":0,"y":0},"scaleFactor":2})"},
-    {"window.primary_monitor", "null"},
     {"window.available_monitors",
-     R"([{"name":"Screen","size":{"width":3840,"height":2160},"position":{"x":0,"y":0},"scaleFactor":2},)"
-     R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":3840,"y":0},"scaleFactor":1}])"},
+     R"([{"name":"Panel","size":{"width":2560,"height":1440},"position":{"x":3840,"y":240},"scaleFactor":1},)"
+     R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":-1920,"y":360},"scaleFactor":1},)"
+     R"({"name":"Screen","size":{"width":3840,"height":2160},"position":{"x":0,"y":0},"scaleFactor":2}])"},
 };
 
 class WindowQuery : public WindowOperations, public testing::WithParamInterface<QueryCase> {
@@ -218,11 +257,24 @@
                                    .resizable = true,
                                    .visible = true};
         m_host.theme_value = Theme::Dark;
+        // Set after the handlers were registered, so that a handler has to ask the host when it is
+        // called.
+        m_host.inner = {1280, 720};
+        m_host.outer = {1320, 760};
+        m_host.inner_origin = {-1460, 420};
+        m_host.outer_origin = {-1480, 400};
+        m_host.cursor = {-300, 900};
+        m_host.window_title = "A \"quoted\" title";
+        // No monitor below has this factor, so it can only come from the window.
+        m_host.scale = 3;
+        // The current, the primary and the first listed monitor are three different ones, so that
+        // no query can answer for another. The left one has no name, which has to appear as null.
+        const MonitorInfo panel{"Panel", {2560, 1440}, {3840, 240}, 1};
+        const MonitorInfo left{std::nullopt, {1920, 1080}, {-1920, 360}, 1};
         const MonitorInfo screen{"Screen", {3840, 2160}, {0, 0}, 2};
-        m_host.current = screen;
-        // The second monitor has no name, which has to appear as null in the list. No primary
-        // monitor is set, so that query answers null as well.
-        m_host.all_monitors = {screen, MonitorInfo{std::nullopt, {1920, 1080}, {3840, 0}, 1}};
+        m_host.current = left;
+        m_host.primary = screen;
+        m_host.all_monitors = {panel, left, screen};
     }
 };
 
@@ -245,10 +297,63 @@
 INSTANTIATE_TEST_SUITE_P(Queries, WindowQuery, testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The fake host knows neither monitor unless a test sets it. That is an answer, not a failure.
+TEST_F(WindowOperations, AnUnknownMonitorIsNull) {
+    for (const char* operation : {"window.current_monitor", "window.primary_monitor"}) {
+        Reply reply = call(operation);
+        EXPECT_TRUE(reply.success) << operation;
+        EXPECT_EQ(reply.json, "null") << operation;
+    }
+}
+
+struct FlagCase {
+    const char* operation;
+    bool WindowState::*flag;  // the one flag the operation reports
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"window.is_maximized", &WindowState::maximized},
+    {"window.is_minimized", &WindowState::minimized},
+    {"window.is_fullscreen", &WindowState::fullscreen},
+    {"window.is_focused", &WindowState::focused},
+    {"window.is_decorated", &WindowState::decorated},
+    {"window.is_resizable", &WindowState::resizable},
+    {"window.is_visible", &WindowState::visible},
+};
+
+// One window state cannot tell seven flags apart, so these tests go through several.
+class WindowFlag : public WindowOperations, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(WindowFlag, IsTrueForItsOwnFlagAlone) {
+    for (const FlagCase& raised : kFlagCases) {
+        m_host.state = WindowState{};
+        m_host.state.*raised.flag = true;
+        Reply reply = call(GetParam().operation);
+        EXPECT_TRUE(reply.success);
+        EXPECT_EQ(reply.json, raised.flag == GetParam().flag ? "true" : "false")
+            << GetParam().operation << " with only the flag of " << raised.operation;
+    }
+}
+
+TEST_P(WindowFlag, DoesNotDependOnTheOtherFlags) {
+    m_host.state = WindowState{};
+    for (const FlagCase& other : kFlagCases) {
+        if (other.flag != GetParam().flag)
+            m_host.state.*other.flag = true;
+    }
+    EXPECT_EQ(call(GetParam().operation).json, "false");
+    m_host.state.*GetParam().flag = true;
+    EXPECT_EQ(call(GetParam().operation).json, "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WindowFlag, testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Every window operation the window is granted has its handler here, so no
 // host has to supply one.
 TEST_F(WindowOperations, AnswersEveryGrantedWindowOperation) {
     Grants grants(configured_grants());
+    std::set<std::string> checked;
     for (auto name : known_operations()) {
         // "window." has seven characters. Shorter names are no problem, as substr cuts at the end
         // and the comparison then fails.
@@ -259,7 +364,16 @@
         // text.
         Reply reply = call(std::string(name));
         EXPECT_NE(reply.json, to_compact_text(Json(command_not_found_text(name)))) << name;
-    }
+        checked.emplace(name);
+    }
+    // The operations tested above are all granted, so the loop must have met them. Without this a
+    // loop that skips everything would pass.
+    for (const ActionCase& action : kActionCases)
+        EXPECT_TRUE(checked.contains(action.operation)) << action.operation;
+    for (const QueryCase& query : kQueryCases)
+        EXPECT_TRUE(checked.contains(query.operation)) << query.operation;
+    EXPECT_TRUE(checked.contains("window.set_size"));
+    EXPECT_TRUE(checked.contains("window.set_close_guard"));
 }
 
 }  // namespace
